The mouse wheel tests for live and played-back input leave gaps. Over the edit view the wheel is turned right, down and one notch up, but never left, and never on both axes in one turn. Over the map view the wheel is only tried live, so a recording that made it move the edit view on playback would pass unnoticed.

Please cover left and up turns, turns on both axes at once, and a return to the starting place, each live and played back. Also cover playback of the wheel over the map view. Keep the existing checks.

The present wheel test over the edit view scripts three turns: `push_wheel(0, 3)`, `push_wheel(4, 0)` and `push_wheel(0, -1)`. It then expects the view to have moved by `4 * 16` across and `2 * 16` down. That pins the right and down directions and a single notch up. No turn has a negative first argument, so the left direction is not exercised by these lines at all.

Every one of those turns also has a zero on one axis. A wheel event carries two numbers, and the recorder has to write both and give both back. If one of them were lost when both are non-zero, this test would still pass, because each of its events has only one number that matters. A turn such as `push_wheel(4, 3)` is the smallest input that distinguishes the two situations over the edit view.

The map view test does use a turn on both axes, `push_wheel(3, 3)`, but it expects nothing to happen and it runs live only. The edit view's scroll is compared with the value taken before, and the test ends there. Playback feeds events back through the input ring, and nothing here confirms that a wheel event recorded over the map view stays harmless when it comes back that way.

The three gaps share one procedure: press Ctrl-R, type a name, press Enter, script the input, press Ctrl-R again, run, then play the file to its end. The first test spells this out by hand. Writing it out again in another wheel test and in the map view test would bury the few lines that differ, so I want the fixture to carry the procedure in three small helpers, `record_as`, `run_recorded` and `play_back`. The existing wheel test then uses the same helpers, with its turns and expectations unchanged.

I considered a single helper that takes the input as a callable. It would force the existing script into a lambda and reindent lines that do not change. Separate start and end helpers leave the `machine.push_...` calls where they are, and the test still reads from top to bottom. I also considered folding the new turns into the existing test, but one long sequence only gives a net distance, and a failure would not say which direction went wrong. A table of named cases with `SCOPED_TRACE` does say it.

`play_back` contains an `ASSERT_TRUE` on `start_playback`, and a fatal assertion inside a helper only leaves the helper. Today a failed start ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also builds the file name in a local string from `RECORDING_EXTENSION`, so the characters passed to `start_playback` stay valid until the loop over `is_playing()` has finished.

The first new case is right and then left: `(4, 0)` followed by `(-1, 0)`. At a tile of 16 pixels a notch, the view must end 48 pixels to the right of the start and 0 pixels down. If the left turn were ignored, the distance would be 64 and the check would fail. The existing turns cannot reveal that: they give 64 across and 32 down whether or not left works, since none of them goes left.

The second case goes `(4, 0)`, `(0, 3)`, `(-4, 0)`, `(0, -3)` and must end at 0 and 0. Taken alone this would also pass if the wheel did nothing, which is why it stands beside cases with a non-zero result. The third case is `(4, 3)` and then `(-1, -1)`, which must give 48 pixels across and 32 down. If the second axis were dropped from an event, the downward distance would be 0 instead of 32.

The distances have to stay inside the range the view can scroll. The existing test already goes 4 notches right and 3 down from the start and gets exact multiples of 16 after one notch up, so there is room for that much. None of the new cases goes beyond 4 right or 3 down, and none goes left of or above the starting place. No check therefore depends on where the scrolling stops at an edge.

Each case needs the same starting place, so the loop calls `views_rebuild()` and brings the edit view to the front before recording and again before playback. After playback it compares the whole `Seen` value with the live one, so the pixels are compared as well as the scroll. I do not compare the picture of the return case with the picture at the start, because the pointer has moved to `PX`, `PY` in between and is probably part of the pixels. The ticks after the move and after each turn follow the spacing of the existing script. The recording is removed at the end of a case, since `start_recording` asks for confirmation before overwriting and the script has no answer for that question.

In the existing test, only the horizontal scroll is checked between the rebuild and the playback. If the vertical scroll were not restored, the failure would appear later as a mismatch in the played picture and point at the wrong cause. An `ASSERT_EQ` on `y` next to the one on `x` puts that failure where it belongs.

For the map view, I first assert that `win_at(mx, my)` is `map_view`. The test is only meaningful if the pointer really is over that window, and bringing it to the front should guarantee this. The live checks on `x` and `y` stay as they are, and the same two checks follow the playback with a message that says which run failed. The view is not rebuilt in between, because that brings the edit view to the front and the wheel would then probably meet a different window. Ctrl-R has to work with the map view on top, which I expect, since recording does not belong to either view. `run_recorded` also checks that `is_recording()` is false afterwards, so a second Ctrl-R that went unheard would show up there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gfx/display.h"
@@ -30,6 +31,24 @@
                 s.pixels.push_back(static_cast<std::uint8_t>(pixel(x, y)));
         return s;
     }
+    // Ctrl-R and the recording's name: the input pushed next is recorded.
+    void record_as(const std::string& name) {
+        key(18);
+        type(name);
+        key(test::KEY_ENTER_);
+    }
+    // Ctrl-R again to end the recording, and the whole script run live.
+    void run_recorded() {
+        key(18);
+        run();
+        EXPECT_FALSE(is_recording());
+    }
+    // Plays the recording `name` to its end.
+    void play_back(const std::string& name) {
+        const std::string file = name + RECORDING_EXTENSION;
+        ASSERT_TRUE(start_playback(file.c_str()));
+        while (is_playing()) main_loop_turn();
+    }
     // Over the plant in the edit view, which stands on top at start.
     static constexpr int PX = 400, PY = 250;
 };
@@ -37,9 +56,7 @@
 TEST_F(LiveAndPlayedBack, TheEditViewScrollsATileANotchAndThePlaybackShowsTheLiveRunsPicture) {
     sim_clock().clock_paused = 1;
     const Seen start = seen();
-    key(18);  // Ctrl-R: the recording's name, then the turns
-    type("turns");
-    key(test::KEY_ENTER_);
+    record_as("turns");
     machine.push_mouse(MC_MOVED, 0, PX, PY);
     machine.push_ticks(3);
     machine.push_wheel(0, 3);
@@ -47,9 +64,7 @@
     machine.push_wheel(4, 0);
     machine.push_wheel(0, -1);
     machine.push_ticks(2);
-    key(18);
-    run();
-    EXPECT_FALSE(is_recording());
+    run_recorded();
     const Seen live = seen();
     EXPECT_EQ(live.x - start.x, 4 * 16) << "4 notches right, a tile each";
     EXPECT_EQ(live.y - start.y, 2 * 16) << "3 down and 1 up";
@@ -59,22 +74,68 @@
     views_rebuild();
     win_to_front(edit_view);
     ASSERT_EQ(seen().x, start.x);
-    ASSERT_TRUE(start_playback("turns.rec"));
-    while (is_playing()) main_loop_turn();
+    ASSERT_EQ(seen().y, start.y);
+    ASSERT_NO_FATAL_FAILURE(play_back("turns"));
     EXPECT_TRUE(seen() == live) << "the played turns scroll the view as the live ones did";
 }
 
-// Over a window without scroll bars (the map view) the wheel does nothing.
+// Left and up as well as right and down, and both axes in one turn: a tile a
+// notch live, and the same picture played back.
+TEST_F(LiveAndPlayedBack, TheEditViewScrollsBackAndOnBothAxesAtOnceLiveAndPlayedBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<int, 2>> turns;  // notches right, down
+        int right, down;                        // the tiles scrolled in all
+    };
+    const Case cases[] = {
+        {"left after right", {{4, 0}, {-1, 0}}, 3, 0},
+        {"there and back", {{4, 0}, {0, 3}, {-4, 0}, {0, -3}}, 0, 0},
+        {"both axes in one turn", {{4, 3}, {-1, -1}}, 3, 2},
+    };
+    sim_clock().clock_paused = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        views_rebuild();
+        win_to_front(edit_view);
+        const Seen start = seen();
+        record_as("turns");
+        machine.push_mouse(MC_MOVED, 0, PX, PY);
+        machine.push_ticks(3);
+        for (const auto& turn : c.turns) {
+            machine.push_wheel(turn[0], turn[1]);
+            machine.push_ticks(2);
+        }
+        run_recorded();
+        const Seen live = seen();
+        EXPECT_EQ(live.x - start.x, c.right * 16);
+        EXPECT_EQ(live.y - start.y, c.down * 16);
+
+        views_rebuild();
+        win_to_front(edit_view);
+        ASSERT_NO_FATAL_FAILURE(play_back("turns"));
+        EXPECT_TRUE(seen() == live) << "played back";
+        std::filesystem::remove("turns.rec");
+    }
+}
+
+// Over a window without scroll bars (the map view) the wheel does nothing,
+// live or played back.
 TEST_F(LiveAndPlayedBack, OverTheMapViewTheWheelDoesNothing) {
     sim_clock().clock_paused = 1;
     win_to_front(map_view);
     const int mx = (map_view->x1 + map_view->x2) / 2, my = (map_view->y1 + map_view->y2) / 2;
+    ASSERT_EQ(win_at(mx, my), map_view);
     const Seen before = seen();
+    record_as("overmap");
     machine.push_mouse(MC_MOVED, 0, mx, my);
     machine.push_wheel(3, 3);
-    run();
+    run_recorded();
     EXPECT_EQ(seen().x, before.x);
     EXPECT_EQ(seen().y, before.y);
+
+    ASSERT_NO_FATAL_FAILURE(play_back("overmap"));
+    EXPECT_EQ(seen().x, before.x) << "played back";
+    EXPECT_EQ(seen().y, before.y) << "played back";
 }
 
 // Refinery > Auto-Refine worked either way, recorded, and played back into a
